The job-end tests check how a job ends but hardly check what it leaves on disk. After a stopped job only the file names are compared, so a damaged input passes. A finished job passes as soon as the data folder holds more files than before, whatever they are, and its message kind goes unchecked in the set-job test. In the message-kind test, cases inherit each other's files, and nothing checks that a failed or refused job wrote nothing. Each case should start from the same inputs, and the tests should catch changed inputs, missing ROI or average results, and stray files.

The two tests here are about how a job ends, and an end has two halves: what the user is told, and what is on disk afterwards. The messages are checked precisely. The files are checked loosely in the first test and not at all in the second, so a job could say the right words and still do the wrong thing to the data folder.

In the first test, the check after a Stop compares `FolderNames(install->Data())` with `inputs`, which is itself a list of names taken in `SetUp`. Equal names do not mean equal files. A stopped job that had replaced one of its inputs and failed to put it back would leave exactly the same list. Since the promise being tested is that nothing was written, the contents have to count as well.

Take the average job as an example. The folder starts with `a.txt`, `b.txt`, `old.xyz` and `seeds.txt`. Suppose a Stop left `a.txt` holding the differences instead of the original frames. Today both sides of the comparison are those four names and the check passes. With contents compared, the result is a list holding `a.txt`, where an empty list is expected, so the check fails and names the damaged file.

The finished half of that test is weaker still, because it only asks that the folder hold more entries than `inputs`. If the average wrote its two difference files but lost `ave.txt`, the folder would have six entries against four, and `EXPECT_GT` would be satisfied. With the expected files stated per job, the count of new names ending in `ave.txt` is 0 where 1 is wanted, and the failure says which ending is missing.

The same half clears `ui.kinds` before the job runs again and then never looks at it. A finished job should inform, and the registration, which has an empty `finished` text, should record no kind at all. I therefore check the kinds beside the messages with the same condition on `job.finished`.

In the second test, the trouble is that the cases share state. The second case overwrites `seeds.txt` with two seeds that fall on one voxel, and the case without an output name then runs on that broken file. The ROI files of the first case also stay in the folder for the rest of the loop. What each case finds in the folder therefore depends on the order of the table, and the missing output name is not the only thing wrong in its own case.

My remedy is to make the writing of the inputs a step of its own, which `SetUp` calls and which either test can call again. It first empties the data folder and then writes the seeds, the two ERP texts and the old coordinates file, and it records the result in `inputs`. The first test can use it in place of its own clean-up loop, which removes only names outside `inputs` and so would carry a changed input into the next job.

For the comparison I keep a map from file name to contents and derive from it the names that came, went or changed. Comparing two maps directly would be shorter, but a mismatch would then make the test framework print whole files, including the binary `.stmx` image. A short list of names is what someone reading a failure needs. The contents are small on this synthetic installation, so reading them several times should cost little.

The cases of the second test need their preparation separated from the job itself. Some of them deliberately alter the folder first: they write `seeds.txt` or `names.txt`, or remove `a.txt` and `b.txt`. If the snapshot were taken before that, every such case would appear to have changed files. So each case prepares, then the folder is recorded, then the job runs, and only what the job did is measured.

After the run, the expectation follows from the kind of the end. The case that informs must have changed something in the folder. The error and the refusals must have changed nothing. For the two seeds on one voxel this should hold however far the job gets before it notices, because the ROI maker commits its files as one result, and such a result is removed when the job fails.

I state the expected files as name endings with a count rather than as full names. For the ROI maker, the base `rois.` gives `rois-ROI.csv` and `rois-ROI.stmx`. For the average there is the chosen `ave.txt`, and the page is documented to write each file minus the average under a name ending in `-MinusAve.txt`, so two inputs give two of them. The comparison is case-sensitive, so `-MinusAve.txt` does not count as `ave.txt`.

For the registration I leave that list empty. Nothing I know of the program fixes the names of its results firmly enough to write them into a test, and a guessed name would make the test wrong rather than strict. That job still has to write at least one new file and must leave the inputs alone, which is no weaker than the present size check. The ROI maker may also write a centroid list, and since the endings are a minimum, such a further file does not fail the test.

The old size check is not lost in this. Every name reported as changed must be absent from `inputs`, and there must be at least one. An input that vanished or was rewritten would be reported under its own name and fail the first condition. When both conditions hold, all the inputs are still there and at least one file is new, so the folder has indeed grown.

One small point goes with this. The clean-up loop uses `std::find`, while the standard headers included at the top are only `<filesystem>` and `<functional>`, so `<algorithm>` probably arrives through some other header. I count the endings with `std::count_if` and keep a `std::map`, so I include what the file uses directly. No program code has to change, and every message text and kind that is expected today stays as it is.

@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElectrodeTemplates.h"
 #include "StopInCommit.h"
@@ -29,6 +34,11 @@
         WriteSynthVoxelTable(SysDir);
         LoadVoxelTable();
         WriteSixElectrodePair(SysDir);
+        RestoreInputs();
+    }
+    // Empties the data folder and writes the inputs of the jobs into it.
+    void RestoreInputs() {
+        for (const std::string& name : FolderNames(install->Data())) std::filesystem::remove(Data(name));
         // Two seeds on two synthetic voxels; two ERPs of 16 frames x 2
         // electrodes; an electrode of an old coordinates file.
         WriteTextFile(Data("seeds.txt"), "2\n0 0 10 Front\n21 -29 15\n");
@@ -38,7 +48,7 @@
             WriteTextFile(Data(f), text);
         }
         WriteTextFile(Data("old.xyz"), "1\n0 -10 95 Cz\n");
-        inputs = FolderNames(install->Data());
+        inputs = DataFiles();
     }
     // The ROI maker of page 11 on the seeds, results named "rois".
     void MakeRois() {
@@ -63,20 +73,44 @@
         reg->OldTmxEcFn->setText(QString::fromStdString(Data("old.xyz")));
         reg->GoRealEC->click();
     }
-    std::vector<std::string> inputs;  // the data folder before the job
+    // The files of the data folder: each name with its contents.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles DataFiles() const {
+        TFiles files;
+        for (const std::string& name : FolderNames(install->Data())) files[name] = ReadWholeFile(Data(name));
+        return files;
+    }
+    // The names of the files that came, changed or went since `before`.
+    std::vector<std::string> ChangedSince(const TFiles& before) const {
+        const TFiles now = DataFiles();
+        std::vector<std::string> names;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+    TFiles inputs;  // the data folder before the job
 };
 
 struct TSetJob {
     const char* what;
     std::function<void(JobEndsFixture&)> run;
     std::string finished;  // its message when it is not stopped ("" for none)
+    // Ends of names, and how many of the files it writes have each; it may
+    // write others too.
+    std::vector<std::pair<std::string, int>> writes;
 };
 
 const std::vector<TSetJob>& SetJobs() {
     static const std::vector<TSetJob> jobs = {
-        {"ROI maker", [](JobEndsFixture& f) { f.MakeRois(); }, "Finished"},
-        {"average with each file minus it", [](JobEndsFixture& f) { f.AverageWithDifferences(); }, "Finished"},
-        {"electrode registration", [](JobEndsFixture& f) { f.RegisterOld(); }, ""},
+        {"ROI maker", [](JobEndsFixture& f) { f.MakeRois(); }, "Finished",
+         {{"rois-ROI.csv", 1}, {"rois-ROI.stmx", 1}}},
+        {"average with each file minus it", [](JobEndsFixture& f) { f.AverageWithDifferences(); }, "Finished",
+         {{"ave.txt", 1}, {"-MinusAve.txt", 2}}},
+        {"electrode registration", [](JobEndsFixture& f) { f.RegisterOld(); }, "", {}},
     };
     return jobs;
 }
@@ -98,7 +132,8 @@
         }
         EXPECT_EQ(ui.messages, std::vector<std::string>{StoppedInCommitMessage});
         EXPECT_EQ(ui.kinds, std::vector<TMessageKind>{TMessageKind::Warning});
-        EXPECT_EQ(FolderNames(install->Data()), inputs) << "a file of the job was left";
+        EXPECT_EQ(ChangedSince(inputs), std::vector<std::string>{})
+            << "a file of the job was left, or an input was changed";
         EXPECT_TRUE(w->isEnabled());
 
         // Not stopped, the same job writes its files and ends as it does.
@@ -107,58 +142,77 @@
         job.run(*this);
         EXPECT_EQ(ui.messages, job.finished.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{job.finished});
-        EXPECT_GT(FolderNames(install->Data()).size(), inputs.size());
-        for (const std::string& name : FolderNames(install->Data()))
-            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) std::filesystem::remove(Data(name));
+        EXPECT_EQ(ui.kinds, job.finished.empty() ? std::vector<TMessageKind>{}
+                                                 : std::vector<TMessageKind>{TMessageKind::Information});
+        const std::vector<std::string> written = ChangedSince(inputs);
+        EXPECT_FALSE(written.empty()) << "the job wrote no file";
+        for (const std::string& name : written) EXPECT_FALSE(inputs.contains(name)) << "changed input " << name;
+        for (const auto& wanted : job.writes) {
+            const auto found = std::count_if(written.begin(), written.end(), [&](const std::string& name) {
+                return name.ends_with(wanted.first);
+            });
+            EXPECT_EQ(found, wanted.second) << "files ending with " << wanted.first;
+        }
+        RestoreInputs();
     }
 }
 
 // The kind of each end: a finished job informs, a job that fails is an
-// error, a refusal of what the user gave is a warning.
+// error, a refusal of what the user gave is a warning. Only the finished job
+// writes files; the others leave the data folder as they found it.
 TEST_F(JobEndsFixture, EndMessagesCarryTheKindOfWhatHappened) {
     struct Case {
         const char* what;
+        std::function<void()> prepare;  // what differs from the usual inputs
         std::function<void()> run;
         std::string message;  // its start
         TMessageKind kind;
     };
     const std::vector<Case> cases = {
-        {"ROIs made", [&] { MakeRois(); }, "Finished", TMessageKind::Information},
+        {"ROIs made", [] {}, [&] { MakeRois(); }, "Finished", TMessageKind::Information},
         {"two seeds on one voxel",
-         [&] {
-             WriteTextFile(Data("seeds.txt"), "2\n0 0 10 A\n0.5 0 10 B\n");
-             MakeRois();
-         },
+         [&] { WriteTextFile(Data("seeds.txt"), "2\n0 0 10 A\n0.5 0 10 B\n"); },
+         [&] { MakeRois(); },
          "Aborting! Voxel# ", TMessageKind::Error},
         {"no output name for the ROIs",
          [&] {
+             w->RoiMaker1Page->FnRoiSeedsTxt->setText(QString::fromStdString(Data("seeds.txt")));
              w->RoiMaker1Page->FnRoiOut1Txt->setText("");
-             w->RoiMaker1Page->GoButt10Click();
          },
+         [&] { w->RoiMaker1Page->GoButt10Click(); },
          "Can't create file for ROIs: no output file name", TMessageKind::Warning},
         {"no output name for the electrode coordinates",
          [&] {
              WriteTextFile(Data("names.txt"), "Cz\n");
              w->ElectrNamesPage->FNElctrdLst->setText(QString::fromStdString(Data("names.txt")));
              w->ElectrNamesPage->FNElctrdCoord1->setText("");
-             w->ElectrNamesPage->GoElctrdLst->click();
          },
+         [&] { w->ElectrNamesPage->GoElctrdLst->click(); },
          "Can't create electrode coordinates: no output file name", TMessageKind::Warning},
         {"an average of no listed file",
          [&] {
              std::filesystem::remove(Data("a.txt"));
              std::filesystem::remove(Data("b.txt"));
-             AverageWithDifferences();
          },
+         [&] { AverageWithDifferences(); },
          "No files were processed. No output!", TMessageKind::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RestoreInputs();
+        c.prepare();
+        const TFiles before = DataFiles();
         ui.messages.clear();
         ui.kinds.clear();
         c.run();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].starts_with(c.message)) << ui.messages[0];
         EXPECT_EQ(ui.kinds, std::vector<TMessageKind>{c.kind});
+        const std::vector<std::string> changed = ChangedSince(before);
+        if (c.kind == TMessageKind::Information) {
+            EXPECT_FALSE(changed.empty()) << "the finished job wrote no file";
+        } else {
+            EXPECT_EQ(changed, std::vector<std::string>{}) << "the job did not finish, yet it changed the folder";
+        }
     }
 }
